When an IFO file is refused because a structure lacks the room it needs or starts too early, the fault only says so in words, such as "ends past the end of the file". Whoever examines the disc image must work out by hand where the structure lies and how far off it is. These faults should also give the byte position in the file, with either the bytes needed and available or the earliest allowed position, plus the count when a list is too long. The present wording should stay in front of the numbers, and the same files should be accepted and refused.

Each check in `Checker` that fails hands a sentence to `fail`, which keeps the first one and returns false. The sentence names the structure and the kind of fault, and nothing else. Yet at that moment the code holds all the figures that explain the refusal. In `table`, for example, `begin`, `length` and `size_` are all at hand when the message "ends past the end of the file" is built, and none of them reaches the reader.

That matters because the text is the only thing `ifo_fault` gives back. A person who wants to know whether a file is cut short by one block or carries a nonsense length has to open it in a hex viewer, find the sector pointer, multiply it by the block size and read the last-byte field. For a command table inside a program chain inside a language unit, the same work means following several relative offsets by hand.

The faults I want to improve fall into two shapes. In the first, a structure needs some number of bytes from a position, and the enclosing file, table or record ends too soon. In the second, a structure starts before the earliest position where it may lie: inside a header or pointer list, or ahead of the previous title's chapters. Each shape has its own natural set of numbers, so I plan two small members next to `fail`, `no_room` and `too_early`.

`no_room` takes the sentence, the file offset of the structure, the bytes needed and the end of the usable range. It appends the position, the need and what is available. `too_early` takes the sentence, the file offset and the earliest allowed offset. Both go through `fail`, so the rule that only the first message survives still holds, and both return false, so call sites keep the `return fail(...)` shape.

I considered putting the arithmetic into each message where it is built. That would repeat the same concatenation more than a dozen times, and the wording would soon drift. I also considered recording numbers in `fail` itself, but it also serves faults such as a wrong identifier or more than 255 commands, where a position and a byte need make no sense. Returning a structured result is out as well, since `ifo_fault` returns a `std::string` and other code relies on that.

All positions should be file offsets, because those are what a hex viewer shows. The helpers work with offsets relative to a table, so `part_fits` has to add `t.begin` to both `offset` and `below` before reporting them. The chapter check does the same with `start` and `previous`. The first-play chain needs no conversion, since its pointer already counts from the start of the file.

Take a file of 8192 bytes whose title search table sits at sector 3 and stores 4095 as its last byte. `begin` is 6144 and `length` is 4096, so the sum of 10240 exceeds 8192. Today the result is "the title search table ends past the end of the file". With the numbers it becomes "the title search table ends past the end of the file (at byte 6144; bytes needed: 4096; bytes available: 2048)", which shows at once that one block is lacking.

Now let the same table sit at sector 5 of that file. `begin` is 10240, already beyond the end, and the present text is "starts past the end of the file". Here a plain subtraction of the position from the end would wrap to a huge unsigned value. `no_room` therefore reports 0 available bytes whenever the position is at or past the end, and the message gives byte 10240 with nothing available.

For lists, the byte need alone hides the likely culprit, which is the stored count. `entries_fit` knows `count`, and the command check knows the sum of its three counts, so both should append it. With 2, 1 and 0 commands the message ends in "command count: 3". I pass this as an optional tail to `no_room`, because the other callers have no count to show.

For both lists I report the need from the start of the structure, header included, rather than from the first entry. The command table shows why. Its stored length can be smaller than its header while its count is 0, and the check rightly refuses that. Measured from the first command, the message would claim that 0 bytes are needed and 0 are available, which explains nothing. Measured from the table's start, it shows the header's size against the shorter stored length.

The attribute records need two different ends. When a record is too short, the limit is the length it states about itself, so the end is the record's position plus that length. When the full record would run past the file, the limit is `size_`. A named `record` offset keeps these readable and replaces the repeated `t.begin + start`. The program chain table has a similar split between its own stated length and `parent.end`.

No comparison may change its meaning. Where I name an intermediate value, such as `needed` in `entries_fit` or `length` in `management_header`, it is the same 64-bit sum as before. `ifo_fault` therefore still returns an empty string for the same files. The fuzz target only tests for emptiness, so it goes on parsing the same inputs. The strings are built only after a check has failed, so accepted files pay nothing extra.

What a caller does notice is longer text. The present sentence stays intact at the front and the numbers follow in parentheses, so a match on the start of a message or on a phrase within it still works. A comparison with a whole message would not, and it still has to be checked that no test does that. The reported space also reflects whole blocks: `ifo_readable_size` drops a partial last block, so a file of 5000 bytes counts as 4096.

Tests should pin down one message of each shape in full. The sector 3 and sector 5 cases cover an ordinary shortage and the zero case. A command table with too many commands should show its count, and one with count 0 and a length below its header should show a need greater than what is available. A chapter offset that goes backwards should show both positions as file offsets. A valid file should still yield an empty string.

@@ -62,7 +62,8 @@
     const Span info{0, uint64_t{u32(kLastByteOffset)} + 1};
     if (const uint32_t fp = u32(kFirstPlayPgcOffset); fp != 0) {
       // The first-play program chain sits in the manager's information area, after its header.
-      if (fp < kVmgiMatSize) return fail("the first-play program chain starts inside the header");
+      if (fp < kVmgiMatSize)
+        return too_early("the first-play program chain starts inside the header", fp, kVmgiMatSize);
       if (!pgc(fp, info, "the first-play program chain")) return false;
     }
     // Each u32 here reads one table's sector number from the header and hands it to that table's
@@ -101,16 +102,41 @@
     return false;
   }
 
+  // fail for a structure that lacks room: it needs `needed` bytes from file offset `at`, but may
+  // only use those before `end`. The numbers follow the words, so that the spot can be found in a
+  // hex viewer; `more` adds a further detail, such as the count that asks for too much.
+  // Example: "... (at byte 6144; bytes needed: 4096; bytes available: 2048)".
+  bool no_room(const std::string& what, uint64_t at, uint64_t needed, uint64_t end,
+               const std::string& more = "") {
+    // A structure may start at or past `end`: nothing is available then, and the subtraction must
+    // not wrap.
+    const uint64_t available = at < end ? end - at : 0;
+    return fail(what + " (at byte " + std::to_string(at) +
+                "; bytes needed: " + std::to_string(needed) +
+                "; bytes available: " + std::to_string(available) + more + ")");
+  }
+
+  // fail for a structure that starts at file offset `at`, before `earliest`, the first file offset
+  // where it may lie.
+  // Example: "... (at byte 6148; earliest allowed byte: 6164)".
+  bool too_early(const std::string& what, uint64_t at, uint64_t earliest) {
+    return fail(what + " (at byte " + std::to_string(at) +
+                "; earliest allowed byte: " + std::to_string(earliest) + ")");
+  }
+
   // The management table fills the first block; libdvdread reads it whole.
   bool management_header(const char* identifier) {
     // Both header structures must fit in the first block, so the size check below covers them.
     static_assert(kIfoBlock >= kVtsiMatSize && kIfoBlock >= kVmgiMatSize);
     // Also catches a null buffer, which ifo_fault turns into size 0.
-    if (size_ < kIfoBlock) return fail("the file is shorter than one block");
+    if (size_ < kIfoBlock)
+      return no_room("the file is shorter than one block", 0, kIfoBlock, size_);
     if (std::memcmp(data_, identifier, 12) != 0) return fail("the file does not start with " + std::string(identifier));
     // The stored last byte plus one is the area's length; 64-bit arithmetic keeps a 0xffffffff
     // value from wrapping to 0.
-    if (uint64_t{u32(kLastByteOffset)} + 1 > size_) return fail("the information area ends past the end of the file");
+    const uint64_t length = uint64_t{u32(kLastByteOffset)} + 1;
+    if (length > size_)
+      return no_room("the information area ends past the end of the file", 0, length, size_);
     return true;
   }
 
@@ -123,12 +149,15 @@
     if (sector == 0) return needed ? fail(name + " is missing") : true;
     const uint64_t begin = uint64_t{sector} * kIfoBlock;
     // The header must be inside the file before the last-byte field, stored within it, is read.
-    if (begin + header > size_) return fail(name + " starts past the end of the file");
+    if (begin + header > size_)
+      return no_room(name + " starts past the end of the file", begin, header, size_);
     // Example: sector 3 gives begin 6144; a stored last byte of 0x3ff gives length 1024 and span
     // [6144, 7168).
     const uint64_t length = uint64_t{u32(begin + last_byte_at)} + 1;
-    if (length < header) return fail(name + " is shorter than its own header");
-    if (begin + length > size_) return fail(name + " ends past the end of the file");
+    if (length < header)
+      return no_room(name + " is shorter than its own header", begin, header, begin + length);
+    if (begin + length > size_)
+      return no_room(name + " ends past the end of the file", begin, length, size_);
     *span = {begin, begin + length};
     return true;
   }
@@ -137,7 +166,10 @@
   bool entries_fit(const Span& t, uint64_t header, uint64_t count, uint64_t entry,
                    const std::string& name) {
     // Example: 3 titles of 12 bytes need header + 36 bytes from the table's start.
-    if (t.begin + header + count * entry > t.end) return fail(name + " holds more entries than it has room for");
+    const uint64_t needed = header + count * entry;
+    if (t.begin + needed > t.end)
+      return no_room(name + " holds more entries than it has room for", t.begin, needed, t.end,
+                     "; entry count: " + std::to_string(count));
     return true;
   }
 
@@ -147,8 +179,10 @@
                  const std::string& name) {
     // Offsets count from the table's start, so one below `below` would point back into the header
     // or the pointer list.
-    if (offset < below) return fail(name + " points inside its table's header");
-    if (t.begin + offset + length > t.end) return fail(name + " reaches past the end of its table");
+    if (offset < below)
+      return too_early(name + " points inside its table's header", t.begin + offset, t.begin + below);
+    if (t.begin + offset + length > t.end)
+      return no_room(name + " reaches past the end of its table", t.begin + offset, length, t.end);
     return true;
   }
 
@@ -201,11 +235,14 @@
       // The record's own last-byte field (its first 4 bytes) must fit before it is read.
       if (!part_fits(t, start, below, 4, part)) return false;
       // The record's length is its stored last byte plus one, counted from the record's start.
-      const uint64_t length = uint64_t{u32(t.begin + start)} + 1;
-      if (length < VTS_ATTRIBUTES_MIN_SIZE) return fail(part + " are too short");
+      const uint64_t record = t.begin + start;
+      const uint64_t length = uint64_t{u32(record)} + 1;
+      if (length < VTS_ATTRIBUTES_MIN_SIZE)
+        return no_room(part + " are too short", record, VTS_ATTRIBUTES_MIN_SIZE, record + length);
       if (!part_fits(t, start, below, length, part)) return false;
       // libdvdread always reads the full record, whatever the record says of itself.
-      if (t.begin + start + VTS_ATTRIBUTES_SIZE > size_) return fail(part + " end past the end of the file");
+      if (record + VTS_ATTRIBUTES_SIZE > size_)
+        return no_room(part + " end past the end of the file", record, VTS_ATTRIBUTES_SIZE, size_);
     }
     return true;
   }
@@ -246,7 +283,9 @@
       // offset and the table's end.
       if (!part_fits(t, start, below, 4, part)) return false;
       // A title's chapters run up to the next title's: the offsets must not go backwards.
-      if (start < previous) return fail(part + " start before the previous title's");
+      if (start < previous)
+        return too_early(part + " start before the previous title's", t.begin + start,
+                         t.begin + previous);
       // Equal offsets pass, so a title may have no chapters of its own.
       previous = start;
     }
@@ -267,10 +306,13 @@
   bool program_chain_table(uint64_t begin, const Span& parent, const std::string& name) {
     // Mirrors table but inside a parent span instead of the file, so a menu unit's chain table
     // cannot spill out of its menu table.
-    if (begin + PGCIT_SIZE > parent.end) return fail(name + " starts past the end of its table");
+    if (begin + PGCIT_SIZE > parent.end)
+      return no_room(name + " starts past the end of its table", begin, PGCIT_SIZE, parent.end);
     const uint64_t length = uint64_t{u32(begin + 4)} + 1;
-    if (length < PGCIT_SIZE) return fail(name + " is shorter than its own header");
-    if (begin + length > parent.end) return fail(name + " ends past the end of its table");
+    if (length < PGCIT_SIZE)
+      return no_room(name + " is shorter than its own header", begin, PGCIT_SIZE, begin + length);
+    if (begin + length > parent.end)
+      return no_room(name + " ends past the end of its table", begin, length, parent.end);
     const Span t{begin, begin + length};
     const uint16_t chains = u16(begin);
     // An empty chain table is refused, required or not.
@@ -293,7 +335,8 @@
   bool pgc(uint64_t at, const Span& within, const std::string& name) {
     // `at` comes from callers as a byte offset in the file; both ends are tested against the
     // enclosing span.
-    if (at < within.begin || at + kPgcSize > within.end) return fail(name + " reaches past the end of its table");
+    if (at < within.begin || at + kPgcSize > within.end)
+      return no_room(name + " reaches past the end of its table", at, kPgcSize, within.end);
     const uint8_t programs = u8(at + 2), cells = u8(at + 3);
     const uint16_t commands = u16(at + 0xe4), program_map = u16(at + 0xe6);
     const uint16_t playback = u16(at + 0xe8), position = u16(at + 0xea);
@@ -310,7 +353,12 @@
       const uint64_t length = uint64_t{u16(c + 6)} + 1;
       if (count > 255) return fail(part + " holds more than 255 commands");
       // Example: 2 + 1 + 0 = 3 commands need the header plus 24 bytes within the stored length.
-      if (PGC_COMMAND_TBL_SIZE + count * kCommandSize > length) return fail(part + " holds more commands than it has room for");
+      const uint64_t needed = PGC_COMMAND_TBL_SIZE + count * kCommandSize;
+      // Reported from the table's start: a stored length below the header is refused here even
+      // when the table holds no commands.
+      if (needed > length)
+        return no_room(part + " holds more commands than it has room for", c, needed, c + length,
+                       "; command count: " + std::to_string(count));
       if (!part_fits(chain, commands, kPgcSize, length, part)) return false;
     }
     // A zero offset or a zero count means the part is absent, and it is skipped; the program map
